`EncodeCp932` is meant to give no result when the text holds something CP932 cannot represent. Text with an unpaired UTF-16 surrogate slips through: the surrogate comes back as a plain question mark and the call reports success, so a caller can store altered text without noticing.

Please make `EncodeCp932` give no result for such text, wherever in it the unpaired surrogate stands. The CP932 conversions should also work directly between CP932 and the UTF-16 that `QString` stores, with no UTF-8 step in between. Text and bytes without this problem must convert, or be refused, as they are today.

`EncodeCp932` hands `text.toUtf8()` to `Iconv` and asks for a conversion from UTF-8 to CP932. `Iconv` itself is strict: it returns false on an error other than `E2BIG`, and also when `iconv` counts lossy mappings in `rc`. The weak point is the step before it. `toUtf8` cannot fail, so when the `QStringView` holds a surrogate without its partner, Qt writes a question mark in its place. By the time `iconv` sees the input, the damage is done and the input looks perfectly valid.

Take the three code units U+0041, U+D83D, U+0042. Today `toUtf8` turns them into the bytes 41 3F 42, which are also valid CP932, so `EncodeCp932` returns "A?B" as a success. That is exactly the silent replacement a strict codec exists to prevent. The profile document code returns the result of `EncodeCp932` directly, so a replaced character could probably end up in a saved profile.

The smallest remedy is a check in front of the conversion, such as asking the view whether it is valid UTF-16. That would work, but it keeps a lossy function in the path and guards it with a second pass over the text. The root cause is the detour through UTF-8. `QString` and `QStringView` already store UTF-16, and `iconv` reads UTF-16, so I prefer to give it the code units as they are and let the one strict converter judge them.

Comparing the encoded bytes with the text by decoding them again is another possibility. It would catch the question mark, but it would also refuse any character that `iconv` maps to bytes which decode to a different character. That is a wider change in behaviour than the task asks for, and it costs a second conversion on each encode, so I leave it alone.

The encoding name has to state the byte order. With plain "UTF-16", glibc writes a byte order mark when it produces output, and that mark would become a stray character at the start of decoded text. So I choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, which comes from `QtGlobal`. On the input side a small helper presents the view's code units as a `QByteArrayView`, with a size of two bytes per unit. Empty text gives a size of zero, the loop in `Iconv` does not run, and the result is a default-constructed `QByteArray`, as it is now.

With this route the example reaches `iconv` on a little-endian host as 41 00 3D D8 42 00. It converts the first unit, then finds that D83D is not followed by a low surrogate and fails with `EILSEQ`. `Iconv` returns false and `EncodeCp932` returns `std::nullopt`. If the high surrogate is the last unit of the text, `iconv` reports an incomplete character with `EINVAL` instead, which the same condition also treats as failure. A low surrogate standing alone is invalid as well. A proper pair, such as an emoji, is still read as one character, and CP932 has no place for it, so that text stays refused.

Decoding should use the same Unicode side, otherwise the two directions would follow different routes for no reason. At present `DecodeCp932` collects UTF-8 in a `QByteArray` and then calls `QString::fromUtf8`. For the bytes 83 5C that means E3 82 BD first and then the single character U+30BD. With UTF-16 output, `iconv` writes that one code unit and it goes straight into the `QString`, so the result is the same text without the intermediate buffer. `IsValidCp932` switches too, so that validation and decoding keep asking `iconv` the same question.

That requires `Iconv` to append to either a `QByteArray` or a `QString`. I make it a template on the output type and build the chunk from that type's `value_type`, so the buffer is correctly aligned and `append` receives whole units. The chunk remains 16384 bytes in both cases. `iconv` writes only complete characters, so the number of bytes written is always a multiple of the unit size and the division loses nothing. When a result exceeds one chunk, `E2BIG` still leads to another round.

Two details follow from the template. `IsValidCp932` passes a null pointer, from which no output type can be deduced, so it names `QString` explicitly. Also, `QChar` has a default constructor that zeroes it, so a decode clears its chunk once per call. I accept that, because each call also opens a conversion descriptor, which probably costs more, and the alternative is to read a `char` array through a `QChar` pointer.

Tests should pin down that `EncodeCp932` gives no result for a lone high surrogate in the middle of the text, for one at the end, and for a lone low surrogate. An actual question mark must still encode to 3F, which shows that the refusal concerns the surrogate and not the replacement character. A decode whose output is longer than 16384 bytes would be a useful addition, because it exercises the unit arithmetic across chunks. The existing encoding tests for mixed kanji, half-width katakana and extension characters should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/core/strict_codec.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,25 +10,48 @@
 namespace platform {
 namespace {
 
+// Iconv's names for the two sides of the CP932 conversions. The Unicode side
+// is UTF-16 in the host's byte order, which is how QString and QStringView
+// store their text. The name states the byte order because plain "UTF-16"
+// output starts with a byte order mark.
+constexpr const char* kCp932Encoding = "CP932";
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr const char* kTextEncoding = "UTF-16LE";
+#else
+constexpr const char* kTextEncoding = "UTF-16BE";
+#endif
+
+// The code units of `text` as the bytes that iconv reads for kTextEncoding.
+QByteArrayView CodeUnitBytes(QStringView text) {
+  const auto* bytes = reinterpret_cast<const char*>(text.utf16());
+  return QByteArrayView(bytes, text.size() * qsizetype(sizeof(char16_t)));
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 // Converts all of `in` between two iconv encodings, appending to *out unless
-// out is null (then it only checks). False when a byte is invalid, a
-// character has no mapping, or the input ends in the middle of a character.
-bool Iconv(QByteArrayView in, const char* to, const char* from, QByteArray* out) {
+// out is null (then it only checks). Out is QString when `to` is
+// kTextEncoding and QByteArray when it is a byte encoding. False when the
+// input is invalid, a character has no mapping, or the input ends in the
+// middle of a character.
+template <typename Out>
+bool Iconv(QByteArrayView in, const char* to, const char* from, Out* out) {
+  using Unit = typename Out::value_type;  // a UTF-16 code unit or a byte
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, IconvCloser> cd(raw);
-  char chunk[16384];
+  Unit chunk[16384 / sizeof(Unit)];
+  char* const chunkStart = reinterpret_cast<char*>(chunk);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = static_cast<size_t>(in.size());
   while (srcLeft > 0) {
-    char* dst = chunk;
+    char* dst = chunkStart;
     size_t dstLeft = sizeof chunk;
     const size_t rc = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
-    if (out) out->append(chunk, dst - chunk);
+    // iconv writes whole characters only, so the division leaves no rest.
+    if (out) out->append(chunk, (dst - chunkStart) / qsizetype(sizeof(Unit)));
     if (rc == static_cast<size_t>(-1) ? errno != E2BIG : rc != 0)
       return false;  // glibc counts lossy ("irreversible") mappings in rc
   }
@@ -79,17 +103,21 @@
   return true;
 }
 
-bool IsValidCp932(QByteArrayView bytes) { return Iconv(bytes, "UTF-8", "CP932", nullptr); }
+bool IsValidCp932(QByteArrayView bytes) {
+  return Iconv<QString>(bytes, kTextEncoding, kCp932Encoding, nullptr);
+}
 
 std::optional<QString> DecodeCp932(QByteArrayView bytes) {
-  QByteArray utf8;
-  if (!Iconv(bytes, "UTF-8", "CP932", &utf8)) return std::nullopt;
-  return QString::fromUtf8(utf8);
+  QString text;
+  if (!Iconv(bytes, kTextEncoding, kCp932Encoding, &text)) return std::nullopt;
+  return text;
 }
 
+// iconv gets the text's own code units, so that it sees and refuses an
+// unpaired surrogate. QStringView::toUtf8 would turn it into a question mark.
 std::optional<QByteArray> EncodeCp932(QStringView text) {
   QByteArray cp932;
-  if (!Iconv(text.toUtf8(), "CP932", "UTF-8", &cp932)) return std::nullopt;
+  if (!Iconv(CodeUnitBytes(text), kCp932Encoding, kTextEncoding, &cp932)) return std::nullopt;
   return cp932;
 }
 
